The room's sheets repeat the same building code. The member list, join request and trust sheets each spell out the same margins and title style, two places configure the same frameless scroll area, the approve and reject buttons are near copies, and both menu sheets set up their column and rows by hand. A spacing or wiring change therefore has to be found and made in several places, and the sheets can drift apart.

State each of these shared pieces once. Nothing should change for users or callers: layout, texts, accessible names, button order, focus and emitted values stay as they are.

The sheets are all built by hand in their constructors, and the same few decisions are written out wherever they are needed. None of the repeated code is wrong today. The weakness is that a reader cannot tell whether two equal margin values are meant to be equal, and a maintainer who adjusts one has to search for the others. I want each shared decision to have one definition, with the resulting widgets unchanged.

The first group is the content sheets. `MemberListSheet`, `JoinRequestsSheet` and `TrustPanelSheet` each create a `QVBoxLayout` and give it contents margins of 16, 8, 16 and 16. Each then places a title in `titleMd` and `textPrimary`. I put the margins in `panelColumn` and the title style in `panelTitle`, both next to the existing small builder that ends in the centred `themedLabel` call. That part of the file already holds helpers of this kind, so the new ones follow a habit the code has.

I keep the column and the title as two helpers instead of one that does both. In the member sheet the title goes into a horizontal `head` layout beside the count label, while in the other two it goes straight into the column. A single helper would need a flag or an optional widget to cover both arrangements, and that would be harder to read than two short calls. The trust sheet also sets a spacing of 10 on its column. That value belongs to it alone, so the `setSpacing(10)` call stays in its constructor.

The second repeated piece is the scroll area. `RoomListPane` and `TrustPanelSheet` both create a `QScrollArea`, set its frame shape to `QFrame::NoFrame` and make its widget resizable. `sheetScroll` now does those three steps and returns the area. I stop there on purpose. The trust sheet calls `setWidget` before it fills its column, and `RoomListPane` probably sets up its list layout first, so a helper that also attached the page would force one order on both.

`RoomListPane` keeps its own list margins of 0, 8, 0 and 8 and does not use `panelColumn`. The values differ because its page holds rows that carry their own 16 px side margins, as the join request rows probably do through their row layout. Equal-looking code deserves one definition only when it expresses the same decision, and here it does not.

The third piece is the pair of decision buttons on a join request. `reject` and `approve` go through the same steps: create the button, set its variant, build an accessible name from the label and the display name, connect the click to `decide`, and add the button to the row. Only the label, the variant and the decision string differ. A local lambda, `addDecision`, takes those three values and performs the steps once. A lambda suits this better than a free function, because it needs `row`, `rl`, `r` and `this`, which are all at hand inside the loop.

The capture in that lambda needs care. The outer lambda captures by reference, which is safe because it runs only within the same loop iteration. The click handler outlives the iteration, so it must hold copies. It takes `id = r.spaceId` by value, exactly as the present handlers do, and it also copies `decision`, which is now a parameter instead of a literal inside the handler. If the handler captured everything by reference, a later click would read a request that is no longer there.

Take a request whose space id is `carol`. Ids of 8 characters or fewer are displayed as they stand, so its display name is `carol`. The present lines name the first button `거절 carol` by joining a literal that ends in a space with the display name. The new lines join `거절`, a space character and `carol`, which gives the same string. Clicking that button calls `decide` with `carol` and `reject` in both versions, and the second button still gives `승인 carol` and `approve`.

The order of the two buttons also stays the same. Today both are created first and then added, reject before approve. In the new form each button is created and added in one step, again with reject first. The creation order within the row and the layout order are therefore unchanged, which matters for Tab navigation as well as for appearance. Both buttons still come after the text column, which takes the stretch factor of 1.

The fourth piece is the menu sheets. `MessageMenuSheet` and `ReportReasonSheet` both use margins of 0, 4, 0 and 12 with a spacing of 0, and both turn a label into a row that emits `chosen` when it is clicked. `menuColumn` holds the layout values and `addMenuRow` creates, connects and adds the row. The two classes share no base that declares the signal, so `addMenuRow` is a template over the sheet type and emits through the pointer it is given. Qt signals are public member functions, so this compiles without friendship.

I considered a common base class for the two menu sheets, with the signal and the entry list in it. That would mean changing their class declarations, which other code includes, for the sake of a few shared statements. I also considered passing a callback to a plain function, but then each sheet would still write its own emitting lambda, which is half of what is repeated. The template keeps the class interfaces as they are and removes that part too.

Recording the button stays with each sheet, because `m_entries` is their own member. `addMenuRow` returns the button so that the caller can append it. The message menu also sets the `menuValue` property, since `entry()` finds buttons by it, while the reason sheet has no such lookup and does not get the property. The property is now set after the connection is made, which makes no difference because no click can arrive while the constructor is still running.

For the message menu, adding the reply row with the value `reply` gives a button that emits `reply` and carries `menuValue` equal to `reply`, before and after. For the reason sheet, a reason text such as `spam` is passed as both label and value, so the row reads `spam` and emits `spam`, which is what the present loop does. `m_entries` is filled in the same order, so the focus proxy of the reason sheet still points at its first row.

The existing tests already exercise much of this: they read the join request rows as texts, click menu entries by their value and drive a decision directly. Beyond those, a useful test would build a join request row and check the two accessible names, their order, and that each click sends its own decision for the right space id. Another would click every entry of both menu sheets and compare the emitted values with the expected list. These checks describe behaviour that holds now, so they should pass before and after the change.

@@ -51,6 +51,30 @@
     return themedLabel(text, parent, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary, Qt::AlignCenter);
 }
 
+QScrollArea *sheetScroll(QWidget *parent)
+{
+    // A frameless scroll area that resizes its page with itself; the caller sets the page.
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+QVBoxLayout *panelColumn(QWidget *page)
+{
+    // The column of a sheet that shows content rather than menu rows: 8 px above, 16 px at the
+    // sides and below.
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 8, 16, 16);
+    return column;
+}
+
+QLabel *panelTitle(const QString &text, QWidget *parent)
+{
+    // The title at the top of such a sheet.
+    return themedLabel(text, parent, VeltoTextStyles::titleMd(), &VeltoColors::textPrimary);
+}
+
 } // namespace
 
 QString memberSubtitle(const RoomMember &member)
@@ -76,9 +100,7 @@
     addWidget(m_failed);
     m_empty = centred(empty, this);
     addWidget(m_empty);
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    QScrollArea *scroll = sheetScroll(this);
     m_listPage = new QWidget(scroll);
     m_listLayout = new QVBoxLayout(m_listPage);
     m_listLayout->setContentsMargins(0, 8, 0, 8);
@@ -241,10 +263,9 @@
 
 MemberListSheet::MemberListSheet(RoomState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 8, 16, 16);
+    QVBoxLayout *column = panelColumn(this);
     auto *head = new QHBoxLayout;
-    head->addWidget(themedLabel(RT::members, this, VeltoTextStyles::titleMd(), &VeltoColors::textPrimary));
+    head->addWidget(panelTitle(RT::members, this));
     m_count = themedLabel(QString(), this, VeltoTextStyles::bodySm(), &VeltoColors::textSecondary);
     head->addWidget(m_count);
     head->addStretch(1);
@@ -313,10 +334,8 @@
 JoinRequestsSheet::JoinRequestsSheet(RoomState *state, std::function<void(const QString &)> onFailure, QWidget *parent)
     : QWidget(parent), m_state(state), m_onFailure(std::move(onFailure))
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 8, 16, 16);
-    column->addWidget(
-        themedLabel(QStringLiteral("입장 승인 대기"), this, VeltoTextStyles::titleMd(), &VeltoColors::textPrimary));
+    QVBoxLayout *column = panelColumn(this);
+    column->addWidget(panelTitle(QStringLiteral("입장 승인 대기"), this));
     column->addWidget(divider(this));
     m_pane =
         new RoomListPane(3, QStringLiteral("불러오지 못했어요."), QStringLiteral("대기 중인 신청이 없어요."), this);
@@ -362,19 +381,17 @@
         if (r.joinMessage && !r.joinMessage->isEmpty())
             texts->addWidget(themedLabel(*r.joinMessage, row, VeltoTextStyles::bodySm(), &VeltoColors::textSecondary));
         rl->addLayout(texts, 1);
-        auto *reject = new QPushButton(QStringLiteral("거절"), row);
-        setButtonVariant(reject, "text");
-        reject->setAccessibleName(QStringLiteral("거절 ") + r.displayName());
-        auto *approve = new QPushButton(QStringLiteral("승인"), row);
-        setButtonVariant(approve, "filled");
-        approve->setAccessibleName(QStringLiteral("승인 ") + r.displayName());
-        // Both buttons capture the request's space id by value, so each decision names the row it
-        // was clicked on.
-        connect(reject, &QPushButton::clicked, this, [this, id = r.spaceId] { decide(id, QStringLiteral("reject")); });
-        connect(approve, &QPushButton::clicked, this,
-                [this, id = r.spaceId] { decide(id, QStringLiteral("approve")); });
-        rl->addWidget(reject);
-        rl->addWidget(approve);
+        const auto addDecision = [&](const QString &label, const char *variant, const QString &decision) {
+            auto *b = new QPushButton(label, row);
+            setButtonVariant(b, variant);
+            b->setAccessibleName(label + QLatin1Char(' ') + r.displayName());
+            // The click handler holds copies of the request's space id and the decision, so each
+            // decision names the row it was clicked on.
+            connect(b, &QPushButton::clicked, this, [this, id = r.spaceId, decision] { decide(id, decision); });
+            rl->addWidget(b);
+        };
+        addDecision(QStringLiteral("거절"), "text", QStringLiteral("reject"));
+        addDecision(QStringLiteral("승인"), "filled", QStringLiteral("approve"));
         m_pane->addRow(row);
     }
 }
@@ -413,18 +430,14 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    QScrollArea *scroll = sheetScroll(this);
     auto *inner = new QWidget(scroll);
-    auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(16, 8, 16, 16);
+    QVBoxLayout *column = panelColumn(inner);
     column->setSpacing(10);
     scroll->setWidget(inner);
     outer->addWidget(scroll, 1);
 
-    column->addWidget(
-        themedLabel(QStringLiteral("이 방의 신뢰 패널"), inner, VeltoTextStyles::titleMd(), &VeltoColors::textPrimary));
+    column->addWidget(panelTitle(QStringLiteral("이 방의 신뢰 패널"), inner));
     // With a breakdown the bar shows the gold, persona and incognito shares; without one a loading
     // note takes its place.
     if (breakdown)
@@ -499,20 +512,39 @@
     return b;
 }
 
-} // namespace
-
-MessageMenuSheet::MessageMenuSheet(bool host, QWidget *parent) : QWidget(parent)
-{
-    auto *column = new QVBoxLayout(this);
+// The column of a menu sheet: no side margins and no spacing, so that its rows span
+// the whole width and touch each other.
+QVBoxLayout *menuColumn(QWidget *sheet)
+{
+    auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 4, 0, 12);
     column->setSpacing(0);
+    return column;
+}
+
+// Adds a row at the end of `column` that emits `value` through the sheet's chosen
+// signal when picked. A template because the menu sheets each declare that signal
+// themselves; the caller records the returned button among its entries.
+template <class Sheet>
+QPushButton *addMenuRow(Sheet *sheet, QVBoxLayout *column, const QString &label, const QString &value,
+                        QColor VeltoColors::*color)
+{
+    QPushButton *b = roomSheetRow(label, color, sheet);
+    QObject::connect(b, &QPushButton::clicked, sheet, [sheet, value] { emit sheet->chosen(value); });
+    column->addWidget(b);
+    return b;
+}
+
+} // namespace
+
+MessageMenuSheet::MessageMenuSheet(bool host, QWidget *parent) : QWidget(parent)
+{
+    QVBoxLayout *column = menuColumn(this);
     const auto add = [&](const QString &label, const QString &value, QColor VeltoColors::*color) {
-        QPushButton *b = roomSheetRow(label, color, this);
+        QPushButton *b = addMenuRow(this, column, label, value, color);
         // The action key is kept as a property so entry() can find the button by it later.
         b->setProperty("menuValue", value);
-        connect(b, &QPushButton::clicked, this, [this, value] { emit chosen(value); });
         m_entries << b;
-        column->addWidget(b);
     };
     add(RT::menuReply, QStringLiteral("reply"), &VeltoColors::textPrimary);
     add(RT::menuCopy, QStringLiteral("copy"), &VeltoColors::textPrimary);
@@ -545,19 +577,13 @@
 
 ReportReasonSheet::ReportReasonSheet(QWidget *parent) : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 4, 0, 12);
-    column->setSpacing(0);
+    QVBoxLayout *column = menuColumn(this);
     QLabel *heading = themedLabel(RT::reportHeading, this, VeltoTextStyles::titleSm(), &VeltoColors::textPrimary);
     heading->setContentsMargins(20, 4, 20, 8);
     column->addWidget(heading);
     // One row per reason; picking it emits the reason text itself rather than a key.
-    for (const QString &reason : RT::reportReasons) {
-        QPushButton *b = roomSheetRow(reason, &VeltoColors::textPrimary, this);
-        connect(b, &QPushButton::clicked, this, [this, reason] { emit chosen(reason); });
-        m_entries << b;
-        column->addWidget(b);
-    }
+    for (const QString &reason : RT::reportReasons)
+        m_entries << addMenuRow(this, column, reason, reason, &VeltoColors::textPrimary);
     // Focus given to the sheet goes to the first reason row.
     setFocusProxy(m_entries.first());
 }
